Comparing the saved settings of two models copies both models whole, the unsaved state and the document's file name included, although it only reads. The settings table also accepts a row whose form does not suit its member: a scalar integer described as a title, or a text described as a choice, compiles without complaint.

Comparison should read the two models in place, and a row whose form does not fit the type of its member should fail to compile. What is compared, what New resets, and the names, order and help texts of the settings must stay as they are.

Both problems have the same cause. `SAVED(path)` knows the exact type of the member it names, but `Member` does not keep that type. It keeps a name, a function that returns `SettingValues`, and a count. Everything after that point works with spans and raw text pointers, and it can no longer tell an array of integers from a title except at run time.

The comparison shows the first consequence. The accessor in `Member` takes a `SettingsModel&` and returns writable places, so `SavedFieldsEqual`, which receives two const models, cannot call it on them. It therefore copies `a` into `x` and `b` into `y`, and its own comment says that it looks at copies. Each copy includes the link group, the dialog state and `document.fileName`, which is a `std::string` and may allocate. None of that takes part in the comparison.

The second consequence is in the helpers that build the rows. `Choices`, `Number`, `AnyNumber` and `Form` all take the same untyped `Member`, and `Form` also takes any `ValueForm`. A row such as `Form(ValueForm::kTitle, SAVED(alarm.mode), "...")` therefore compiles today. The header's `kind()` would report that row as `kTitle`, while the accessor returns one integer and a null text pointer. Code that trusts the kind and reads the text would then probably dereference that null pointer.

So I want to keep the type until the row is built. `Member` becomes a template on the member's type, and `SAVED` fills in that type with the same `decltype` expression it already uses for the count. The count no longer needs a field of its own, because each helper can take `kValueCount<T>` from the type, or state the number directly where the type is fixed.

With the type at hand, comparing and copying a member need no spans at all. `SAVED` can supply one function that evaluates `a.path == b.path` on two const models and another that performs `to.path = from.path`. The members are `std::int32_t`, arrays of it, or arrays of `char` that may be nested once, and `std::array` already defines both operations for these. That also removes the separate integer and text branches from the reset and the comparison.

I considered a const twin of `SettingValues` with a second set of `ValuesOf` overloads. It would avoid the copies too, but it would duplicate the view type and its overloads and keep both loops. A `const_cast` in `SavedFieldsEqual` would be shorter, but it would use a writable interface for a read and leave the type just as lost. Whole-member operations are smaller and solve both problems.

The compile-time check comes from the helper signatures. `Choices`, `Number`, `AnyNumber` and a new `Channels` accept only a member that satisfies an `Integers` concept, meaning a `std::int32_t` or an array of them. `HoldTime` accepts only a `Member<HoldTimeText>`, and `Titles` accepts only the array of `TitleText` with `kChannels` entries. These last three helpers replace `Form`, so a caller can no longer pass a form that contradicts the member. I prefer this to one `static_assert` over the finished table, because the compiler then reports the error at the offending row.

The header fixes the layout of `SavedSetting`, and `SavedSettings()` returns a span over contiguous `SavedSetting` objects, which the command-line tool and several tests iterate. The two new function pointers therefore cannot go into that struct. I put them beside it in a file-local `Row`, build the table as `kRows`, and derive `kSettings` from it as a constexpr `std::array` that holds only the settings, in the same order. Since `kSettings` is still a compile-time constant, the value count that `CountValues` takes from it is still computed at compile time.

Consider two models that differ only in `alarm.mode`, 0 in `a` and 1 in `b`. Today both models are copied, the first row gives the spans {0} and {1}, `std::equal` fails and the result is false. With the new lines the first row evaluates `a.alarm.mode == b.alarm.mode`, gets false and returns false, and no model has been copied. If the models differ only in `link.comPort`, the result is true both before and after, because no row names that member.

Texts need some care, because today's comparison covers the whole buffer and does not stop at the NUL. Take a hold time stored as `'5', '\0', '\0', '\0'` and another stored as `'5', '\0', '0', '\0'`. The present loop compares `textSize` bytes, which is 4 here, and reports a difference. `std::array` equality also compares all four characters and reports the same difference. Treating the two as equal might be defensible, but it would change what counts as a modified document, so I keep the strict comparison.

The reset behaves the same way. Suppose `other.borderLine` is 2 in the model before New. Today the table loop copies the default 3 into it, and the statement after the loop sets it to 0. With the new lines the row's copy writes the same 3, and the same statement again sets it to 0. `alarm.holdTime` is likewise still set after the loop, because it is not a row of the table. The titles are copied as one nested array assignment instead of one `std::copy_n` per channel, and the resulting bytes are identical.

The check has a limit. It guarantees that the form fits the storage, so a choice cannot sit on a text and a title cannot sit on an integer. It cannot tell whether a row uses the right choice list or the right range, for example the contrast range on the brightness member, because both are plain integers to the compiler. Tests over the value domains remain the place for that.

Two small things follow. The calls to `std::copy`, `std::copy_n` and `std::equal` disappear, so `<algorithm>` gives way to `<concepts>`, which supplies `std::same_as`. The comment above `SAVED` also has to describe the comparison and the copy that the macro now generates, since its present wording stops at the count.

A test should change one value of each saved setting in turn, expect `SavedFieldsEqual` to return false, then call `ResetSettings` and expect equality with a freshly reset model. It should also change only `link`, `document` and `selectedChannel`, expect the models to compare equal, and expect `ResetSettings` to leave those members untouched. One title byte placed after a NUL is worth a case too, because it pins the whole-buffer comparison. The rejected rows cannot be covered by an ordinary unit test, since their whole point is that they do not compile.

@@ -1,7 +1,7 @@
 #include "core/model/saved_fields.h"
 
-#include <algorithm>
 #include <array>
+#include <concepts>
 #include <utility>
 
 namespace korvex7 {
@@ -40,45 +40,87 @@
 template <std::size_t N, std::size_t M>
 constexpr std::size_t kValueCount<std::array<std::array<char, N>, M>> = M;
 
-// A member of the model: its name, the way to it and how many values it
-// holds.
+// The types a choice, a number or a channel is stored in: an integer or an
+// array of them.
+template <typename T>
+concept Integers = std::same_as<T, std::int32_t> ||
+                   std::same_as<T, std::array<std::int32_t, kValueCount<T>>>;
+
+// What is done with a whole member: comparing it in two models and copying it
+// from one model to another.
+using Same = bool (*)(const SettingsModel& a, const SettingsModel& b);
+using Copy = void (*)(const SettingsModel& from, SettingsModel& to);
+
+// A member of the model of type T: its name, the way to its values, its
+// comparison and its copy. The type decides which rows it can stand in.
+template <typename T>
 struct Member {
   std::string_view name;
   Locate in;
-  std::size_t count;
+  Same same;
+  Copy copy;
 };
 
 // The name of a setting is the path of its member in SettingsModel, written
-// once: SAVED(alarm.mode) is the name "alarm.mode", the way to m.alarm.mode
-// and its one value.
-#define SAVED(path)                                                                                \
-  Member {                                                                                         \
-#path, [](SettingsModel &                                                                      \
-              m) { return ValuesOf(m.path); }, kValueCount <                                       \
-                                                   decltype(std::declval <SettingsModel&>().path)> \
-  }
-
-constexpr SavedSetting Choices(Member m, std::span<const Choice> choices, std::string_view help) {
-  return SavedSetting{m.name, m.in, m.count, ValueForm::kChoice, choices, {}, false, help};
-}
-
-constexpr SavedSetting Number(Member m, NumberRange range, std::string_view help) {
-  return SavedSetting{m.name, m.in, m.count, ValueForm::kNumber, {}, range, false, help};
-}
-
-constexpr SavedSetting AnyNumber(Member m, std::string_view help) {
-  return SavedSetting{m.name, m.in, m.count, ValueForm::kNumber, {}, {}, true, help};
-}
-
-constexpr SavedSetting Form(ValueForm form, Member m, std::string_view help) {
-  return SavedSetting{m.name, m.in, m.count, form, {}, {}, false, help};
+// once: SAVED(alarm.mode) is the name "alarm.mode", the way to m.alarm.mode,
+// and the comparison and the copy of that member, all by the member's type.
+#define SAVED(path)                                                                      \
+  Member<decltype(std::declval<SettingsModel&>().path)> {                                \
+    #path, [](SettingsModel& m) { return ValuesOf(m.path); },                            \
+        [](const SettingsModel& a, const SettingsModel& b) { return a.path == b.path; }, \
+        [](const SettingsModel& from, SettingsModel& to) { to.path = from.path; }        \
+  }
+
+// A row of the table: the setting that SavedSettings() hands out, with the
+// comparison and the copy of its member.
+struct Row {
+  SavedSetting setting;
+  Same same;
+  Copy copy;
+};
+
+// Each kind of row takes only members of a type that can hold its values.
+template <Integers T>
+constexpr Row Choices(Member<T> m, std::span<const Choice> choices, std::string_view help) {
+  return Row{{m.name, m.in, kValueCount<T>, ValueForm::kChoice, choices, {}, false, help},
+             m.same,
+             m.copy};
+}
+
+template <Integers T>
+constexpr Row Number(Member<T> m, NumberRange range, std::string_view help) {
+  return Row{{m.name, m.in, kValueCount<T>, ValueForm::kNumber, {}, range, false, help},
+             m.same,
+             m.copy};
+}
+
+template <Integers T>
+constexpr Row AnyNumber(Member<T> m, std::string_view help) {
+  return Row{{m.name, m.in, kValueCount<T>, ValueForm::kNumber, {}, {}, true, help},
+             m.same,
+             m.copy};
+}
+
+template <Integers T>
+constexpr Row Channels(Member<T> m, std::string_view help) {
+  return Row{{m.name, m.in, kValueCount<T>, ValueForm::kChannel, {}, {}, false, help},
+             m.same,
+             m.copy};
+}
+
+constexpr Row HoldTime(Member<HoldTimeText> m, std::string_view help) {
+  return Row{{m.name, m.in, 1, ValueForm::kHoldTime, {}, {}, false, help}, m.same, m.copy};
+}
+
+constexpr Row Titles(Member<std::array<TitleText, kChannels>> m, std::string_view help) {
+  return Row{{m.name, m.in, kChannels, ValueForm::kTitle, {}, {}, false, help}, m.same, m.copy};
 }
 
 // The settings file's order.
-constexpr SavedSetting kSettings[] = {
+constexpr Row kRows[] = {
     Choices(SAVED(alarm.mode), kAlarmModeChoices, "alarm mode"),
     Choices(SAVED(alarm.inputPolarity), kAlarmPolarityChoices, "alarm input polarity"),
-    Form(ValueForm::kHoldTime, SAVED(alarm.holdTimeText), "alarm hold time in seconds"),
+    HoldTime(SAVED(alarm.holdTimeText), "alarm hold time in seconds"),
     Choices(SAVED(alarm.returnOn), kOffOnChoices, "alarm return"),
     Choices(SAVED(alarm.display), kOffOnChoices, "alarm shown on screen"),
     Choices(SAVED(videoLoss.detect), kOffOnChoices, "video-loss detection per channel"),
@@ -89,7 +131,7 @@
     Choices(SAVED(dateTime.display), kOffOnChoices, "date and time shown on screen"),
     Choices(SAVED(dateTime.displayRange), kDisplayRangeChoices,
             "date and time components shown (y m d h m s)"),
-    Form(ValueForm::kTitle, SAVED(title.text), "channel title, up to 10 full-width characters"),
+    Titles(SAVED(title.text), "channel title, up to 10 full-width characters"),
     Choices(SAVED(titleDisplay.single), kOffOnChoices, "titles on the single screen"),
     Choices(SAVED(titleDisplay.split), kOffOnChoices, "titles on split screens"),
     Choices(SAVED(fontSize.single), kFontSizeChoices, "title font on the single screen"),
@@ -108,16 +150,15 @@
     Choices(SAVED(videoFormat.format), kVideoFormatChoices, "input video format per channel"),
     Number(SAVED(titlePosition.vertical), kTitleOffsetRange, "vertical title offset"),
     Number(SAVED(titlePosition.horizontal), kTitleOffsetRange, "horizontal title offset"),
-    Form(ValueForm::kChannel, SAVED(splitLayout.quadA),
-         "4-way split A, channel per screen position"),
-    Form(ValueForm::kChannel, SAVED(splitLayout.quadB), "4-way split B"),
-    Form(ValueForm::kChannel, SAVED(splitLayout.quadC), "4-way split C"),
-    Form(ValueForm::kChannel, SAVED(splitLayout.quadD), "4-way split D"),
-    Form(ValueForm::kChannel, SAVED(splitLayout.nineA), "9-way split A"),
-    Form(ValueForm::kChannel, SAVED(splitLayout.nineB), "9-way split B"),
-    Form(ValueForm::kChannel, SAVED(splitLayout.thirteenA), "13-way split A"),
-    Form(ValueForm::kChannel, SAVED(splitLayout.thirteenB), "13-way split B"),
-    Form(ValueForm::kChannel, SAVED(splitLayout.sixteen), "16-way split"),
+    Channels(SAVED(splitLayout.quadA), "4-way split A, channel per screen position"),
+    Channels(SAVED(splitLayout.quadB), "4-way split B"),
+    Channels(SAVED(splitLayout.quadC), "4-way split C"),
+    Channels(SAVED(splitLayout.quadD), "4-way split D"),
+    Channels(SAVED(splitLayout.nineA), "9-way split A"),
+    Channels(SAVED(splitLayout.nineB), "9-way split B"),
+    Channels(SAVED(splitLayout.thirteenA), "13-way split A"),
+    Channels(SAVED(splitLayout.thirteenB), "13-way split B"),
+    Channels(SAVED(splitLayout.sixteen), "16-way split"),
     Choices(SAVED(other.connectorInput), kConnectorInputChoices, "connector input use"),
     Choices(SAVED(other.borderLine), kBorderLineChoices, "border line colour"),
     Choices(SAVED(other.powerOnScreen), kPictureChoices, "screen shown after power-on"),
@@ -125,6 +166,14 @@
 };
 
 #undef SAVED
+
+// The settings of the rows alone, in the same order: what SavedSettings()
+// hands out.
+constexpr auto kSettings = [] {
+  std::array<SavedSetting, std::size(kRows)> settings{};
+  for (std::size_t i = 0; i < settings.size(); ++i) settings[i] = kRows[i].setting;
+  return settings;
+}();
 
 constexpr std::size_t CountValues() {
   std::size_t n = 0;
@@ -174,29 +223,15 @@
 // they reset and compare.
 void ResetSettings(SettingsModel& model) {
   SettingsModel defaults;
-  for (const SavedSetting& setting : SavedSettings()) {
-    const SettingValues from = setting.in(defaults);
-    const SettingValues to = setting.in(model);
-    std::copy(from.ints.begin(), from.ints.end(), to.ints.begin());
-    for (std::size_t i = 0; i < from.texts; ++i) {
-      std::copy_n(from.Text(i), from.textSize, to.Text(i));
-    }
-  }
+  for (const Row& row : kRows) row.copy(defaults, model);
   model.alarm.holdTime = defaults.alarm.holdTime;  // the value of the hold-time text
   model.other.borderLine = 0;                      // New differs from start-up only here
 }
 
 bool SavedFieldsEqual(const SettingsModel& a, const SettingsModel& b) {
-  // The table hands out writable places: it looks at copies.
-  SettingsModel x = a;
-  SettingsModel y = b;
-  for (const SavedSetting& setting : SavedSettings()) {
-    const SettingValues vx = setting.in(x);
-    const SettingValues vy = setting.in(y);
-    if (!std::equal(vx.ints.begin(), vx.ints.end(), vy.ints.begin())) return false;
-    for (std::size_t i = 0; i < vx.texts; ++i) {
-      if (!std::equal(vx.Text(i), vx.Text(i) + vx.textSize, vy.Text(i))) return false;
-    }
+  // Texts are compared as whole buffers, the bytes after the NUL included.
+  for (const Row& row : kRows) {
+    if (!row.same(a, b)) return false;
   }
   return true;
 }
